The tests for the program's folders are uneven. AppFolders_PathWithoutCreating is only tried for application support with a plain absolute variable, and a file in the way is only tried for caches. A mistake in another folder, or in how the path-only call treats a trailing slash or an unset, empty or relative variable, would pass unnoticed. Please cover all three folders in both tests, and check that the path-only call gives the same path as the creating call, leaves the disk alone, and that a file in the way keeps its content.

The program offers two ways to learn a folder's path. AppFolders_CopyPath makes the folder when it is missing, and AppFolders_PathWithoutCreating gives the path alone, neither checked nor created. Both take any of the three AppFolder values, so a caller can reasonably expect them to agree on the path for every folder. The present tests hold the creating call to that standard, but hardly the path-only call.

PathWithoutCreatingLeavesTheDiskAlone sets XDG_DATA_HOME to m_root + "/data", asks for AppFolder::ApplicationSupport and expects m_root + "/data/wavebox-utility". It then checks that m_root + "/data" is still missing. That is one folder and one form of the variable. Caches and Preferences are not asked for there, and neither is any value that has to fall back to HOME.

FileInTheWayFailsWithoutCreating has a similar limit. It points XDG_CACHE_HOME at m_root, writes a file named wavebox-utility there, and expects kMXPStatus_WrongKind for AppFolder::Caches only. It also proves that the output string keeps its marker value. It does not look at the file afterwards, so a call that truncated the file and then reported the right status would still satisfy the test.

The table kCases already pairs each folder with its variable and its default below HOME, so the natural step is to run these two tests over it as well. I prefer that to separate tests for caches and preferences, which would repeat the same body with different constants. SCOPED_TRACE(c.variable) is already how a failure in a table loop names its case, and I use it the same way here.

The path-only test also needs the values that fall back to HOME: unset, empty and relative. Today they sit in a braced list inside the loop of UnsetOrRelativeVariableFallsBackToHome, with a cast to give the list one element type. Two tests will now need the same list, so I move it to a constant, kFallbackValues. As an array of const char* it takes nullptr directly, and the cast is no longer needed.

Applying such a value means calling setenv for a string and unsetenv for null. That small branch would otherwise appear in both loops, so I put it in a fixture helper, SetVariable. Checking that something is missing from the disk also happens in more than one test now, and a second helper, Exists, wraps the stat call. Both are static members next to ModeOf, which is already a helper of the same sort.

For a concrete case, take XDG_CONFIG_HOME set to m_root + "/data/XDG_CONFIG_HOME/", with the trailing slash. Under the present tests the path-only call is not made for Preferences at all, so a doubled slash in its answer goes unseen. With the new loop the expected answer is m_root + "/data/XDG_CONFIG_HOME/wavebox-utility", and a doubled slash fails the comparison. The same base is also tried without the slash, which keeps the form that the present test uses.

The second example is XDG_CACHE_HOME set to "relative/dir". The creating call is already expected to give m_root + "/home/.cache/wavebox-utility" for it, since the fallback test compares with homeDefault. The path-only call has no such expectation today. Under the new lines it must give that same path, and afterwards both m_root + "/data" and m_root + "/home" must still be missing. Checking those two top folders is enough, because any folder made below them would need them first.

The path-only test should stay free of creating calls, otherwise the final check of the disk would mean nothing. The comparison between the two functions therefore belongs in the tests that do create. In VariableGivesTheBaseAndFolderIsOwnerOnly I ask for the path before the folder exists and check that the base is still missing. In the fallback test I ask again once the folder is there and compare the answer with what AppFolders_CopyPath returned.

The check before creation relies on each round having its own base. The base in that test ends in c.variable, so the round for caches does not find its base already made by the round for application support. Only the shared parent, m_root + "/xdg", exists by then, and I make no claim about it. Checking the parent instead would fail from the second round on.

For the file in the way, all three variables can name m_root. The base then exists, one file blocks the last part of each path, and the file needs writing only once, before the loop. Separate bases would need three extra folders and prove nothing more. The marker string has to be declared inside the loop, so that each folder starts from "untouched". After each call I read the file back with std::getline and expect "not a folder", which works because the text has no newline.

That same setup suits one more expectation. The path-only call is documented as not checking the path, so a file with the folder's name must not change its answer. It should still return m_root + "/wavebox-utility", whereas AppFolders_CopyPath refuses with kMXPStatus_WrongKind. Putting the two side by side pins down the difference between the functions better than either check does alone.

I leave out the case where no home folder is known. Its documented results are kMXPStatus_BadPath and an empty path, but whether removing HOME alone is enough to reach it still has to be checked, since a home folder can probably be found in other ways. What I do expect follows from the documented behaviour of the two functions, so the program itself needs no change. The opening comment says that the table drives the first two tests, which stops being true, so it has to be updated too.

@@ -2,7 +2,7 @@
  * Checks the computed paths and the folders made on disk inside a temporary directory. The fixture
  * saves and clears the variables and points HOME below that directory; each test then sets the
  * ones it needs, and TearDown restores the rest of the process's view. One table of cases drives
- * the first two tests through the three folders.
+ * every test through the three folders, and one list holds the values that fall back to HOME.
  */
 #include "host/folders/app_folders.h"
 
@@ -42,6 +42,15 @@
       else ::unsetenv(name);
     }
   }
+  // Sets the variable, or removes it when value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  static bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -66,6 +75,9 @@
     {AppFolder::Preferences, "XDG_CONFIG_HOME", "/home/.config/wavebox-utility"},
 };
 
+// Values of a variable that give the default below HOME. Null stands for an unset variable.
+constexpr const char* kFallbackValues[] = {nullptr, "", "relative/dir"};
+
 TEST_F(AppFoldersTest, VariableGivesTheBaseAndFolderIsOwnerOnly) {
   for (const FolderCase& c : kCases) {
     SCOPED_TRACE(c.variable);
@@ -73,6 +85,9 @@
     // several levels.
     const std::string base = m_root + "/xdg/" + c.variable;
     ::setenv(c.variable, (base + "/").c_str(), 1);  // a trailing '/' is not doubled
+    // The path-only call names the same folder before it exists, and does not make its base.
+    EXPECT_EQ(AppFolders_PathWithoutCreating(c.folder), base + "/wavebox-utility");
+    EXPECT_FALSE(Exists(base));
     std::string path;
     ASSERT_EQ(AppFolders_CopyPath(c.folder, &path), kMXPStatus_NoError);
     EXPECT_EQ(path, base + "/wavebox-utility");
@@ -88,36 +103,61 @@
 TEST_F(AppFoldersTest, UnsetOrRelativeVariableFallsBackToHome) {
   for (const FolderCase& c : kCases) {
     SCOPED_TRACE(c.variable);
-    // Null stands for an unset variable; the cast gives the list one element type. The later
-    // rounds find the folder made by the first and must still succeed.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-      if (value) ::setenv(c.variable, value, 1);
-      else ::unsetenv(c.variable);
+    // The later rounds find the folder made by the first and must still succeed.
+    for (const char* value : kFallbackValues) {
+      SCOPED_TRACE(value ? value : "unset");
+      SetVariable(c.variable, value);
       std::string path;
       ASSERT_EQ(AppFolders_CopyPath(c.folder, &path), kMXPStatus_NoError);
       EXPECT_EQ(path, m_root + c.homeDefault);
+      // The path-only call gives the same path now that the folder is there.
+      EXPECT_EQ(AppFolders_PathWithoutCreating(c.folder), path);
       EXPECT_EQ(ModeOf(path), 0700u);
     }
   }
 }
 
 TEST_F(AppFoldersTest, FileInTheWayFailsWithoutCreating) {
-  ::setenv("XDG_CACHE_HOME", m_root.c_str(), 1);
   // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // call. The base folder itself exists, so only the last part of the path is in the way.
-  std::ofstream(m_root + "/wavebox-utility") << "not a folder";
-  // A marker value shows that the failing call does not write to outPath.
-  std::string path = "untouched";
-  EXPECT_EQ(AppFolders_CopyPath(AppFolder::Caches, &path), kMXPStatus_WrongKind);
-  EXPECT_EQ(path, "untouched");
+  // calls. Each variable names the same base folder, which exists, so this one file is in the way
+  // of all three folders.
+  const std::string file = m_root + "/wavebox-utility";
+  std::ofstream(file) << "not a folder";
+  for (const FolderCase& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv(c.variable, m_root.c_str(), 1);
+    // The path-only call checks nothing, so the file does not change its answer.
+    EXPECT_EQ(AppFolders_PathWithoutCreating(c.folder), file);
+    // A marker value shows that the failing call does not write to outPath.
+    std::string path = "untouched";
+    EXPECT_EQ(AppFolders_CopyPath(c.folder, &path), kMXPStatus_WrongKind);
+    EXPECT_EQ(path, "untouched");
+    // The file keeps its content.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
+  }
 }
 
 TEST_F(AppFoldersTest, PathWithoutCreatingLeavesTheDiskAlone) {
-  ::setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-  EXPECT_EQ(AppFolders_PathWithoutCreating(AppFolder::ApplicationSupport), m_root + "/data/wavebox-utility");
-  struct stat info {};
-  // Even the base folder must still be missing, not just the program's folder in it.
-  EXPECT_NE(::stat((m_root + "/data").c_str(), &info), 0);
+  for (const FolderCase& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    const std::string base = m_root + "/data/" + c.variable;
+    for (const char* ending : {"", "/"}) {
+      ::setenv(c.variable, (base + ending).c_str(), 1);
+      EXPECT_EQ(AppFolders_PathWithoutCreating(c.folder), base + "/wavebox-utility");
+    }
+    for (const char* value : kFallbackValues) {
+      SCOPED_TRACE(value ? value : "unset");
+      SetVariable(c.variable, value);
+      EXPECT_EQ(AppFolders_PathWithoutCreating(c.folder), m_root + c.homeDefault);
+    }
+  }
+  // Even the topmost folders of these paths must still be missing, not just the program's folders
+  // in them.
+  EXPECT_FALSE(Exists(m_root + "/data"));
+  EXPECT_FALSE(Exists(m_root + "/home"));
 }
 
 }  // namespace
